Making a network from Python can stall every other Python thread. `Rete(...)` draws all its weights with the GIL held, and `dai_byte` keeps the GIL for the whole decoding when it is given a bytearray or another non-bytes buffer. The shape check on loaded networks and the allocation behind `pesi` hold it too. This work touches no Python object, so other threads should be able to run meanwhile. Results, exceptions and messages must stay as they are. Another thread that writes to or resizes the bytearray during decoding must neither affect the network nor get an error because of the call.

The calls that make a network treat the GIL inconsistently. `carica` opens a `py::gil_scoped_release` around `leggi_rete`, so a slow disk does not stop other Python threads. `nuova` calls `crea_rete` directly, as an argument of `valore_o_solleva`, with the GIL held throughout. For a wide network that means drawing every weight and bias while a progress thread or a server loop in the same process waits.

`dai_byte` is split in two. For a `bytes` object it releases the GIL and decodes the view in place. For anything else it goes through the `else` branch, which calls the same `decodifica_rete` with the GIL kept. The comment there gives a sound reason: a bytearray can be changed by other Python threads. So the GIL is serving as a lock on the input, and the price is that all the decoding happens under it, allocations included.

Two smaller pieces of work have the same defect. `utilizzabile` evaluates `difetto_di_forma` in its `if` condition with the GIL held, and that check has to look at every perceptron. `pesi` constructs `valori` with `percettroni * letti` zeros before it enters `uso_.usa`, so the zeroing happens under the GIL even though the copying that follows does not. With the 784 inputs and width 256 that the comments use as an example, layer 0 has 200704 values, which is 1605632 bytes written before any other thread gets a turn.

I want one way to run such work, so I introduce a small template, `fuori_dal_gil`, which releases the GIL, runs a callable and returns what it returns. The result is built before the release object is destroyed, and the GIL is back by the time the caller sees the value. That ordering matters because `valore_o_solleva` turns a failure into a Python exception, so it must run with the GIL held. Keeping it outside the callable makes that plain at each call.

`uso_.usa` is not the right tool for making a network. It is a member of a `Rete`, and in `nuova`, `carica` and `dai_byte` no `Rete` exists yet, so there is nothing to keep other calls away from. Putting a `gil_scoped_release` block with an optional result in each function, as `carica` does today, would work, but it repeats five lines where one expression is enough. I therefore move `carica` to the helper as well. Its reading already runs without the GIL, so nothing changes there for the caller.

In `nuova` the callable uses only `ingressi`, `larghezze` and `scelto`. These are two integers and a C++ vector, so no Python memory is touched while the GIL is released. The seed is settled before that point and stored in `seme_` afterwards, as now. The library documents its generator as having its state in the caller's hands, so two threads making networks at once do not disturb each other's draws, and a given seed keeps giving the same weights.

The buffer case needs more thought, because simply releasing the GIL in the `else` branch would be wrong. Another thread could write into the bytearray halfway through the decoding, and the network could then mix old and new values. The decoder needs bytes that stand still. A `bytes` object provides that by being immutable, and for anything else I take a private copy while the GIL is still held. The copy is a single pass over contiguous memory, much less work than building a vector for each perceptron.

There is a second trap here. As long as a view on a bytearray is open, Python refuses to resize that bytearray and raises `BufferError` in the thread that tries. Today this cannot hurt anyone, because no other thread runs while the view is open on a mutable object. If I released the GIL with the view still held, an innocent `append` elsewhere would start to fail. So the view has to be released as soon as the copy is made, before the decoding begins.

I put both rules into a class next to `Vista`, called `ByteFermi`. Its constructor opens the view, returns at once for `bytes`, and otherwise copies and then resets the view. Its `byte()` gives the span over whichever of the two is in use. If the copy throws for lack of memory, the optional `Vista` member is destroyed during unwinding and the buffer is released. `dai_byte` keeps its inner scope, so the view or the copy goes away before the shape check, and it goes away with the GIL held, which `PyBuffer_Release` needs.

Take a network of 2 inputs and one layer of one perceptron. Its file image is 36 bytes: three int32 counts, two float64 weights and a float64 bias. Passed as a bytearray today, those 36 bytes are decoded in place with the GIL held. With the new code they are copied, the view is closed, and the decoding reads the copy with the GIL released. The resulting network is the same. If another thread appends a byte or overwrites the bias at that moment, the append succeeds and the overwrite does not reach the network. Passed as `bytes`, the same 36 bytes are still read in place without a copy.

The cost is memory. A mutable buffer of n bytes now needs n more bytes while it is being decoded, where today it needs none. I accept that: the copy lives only through the decoding, and a caller who cares can pass `bytes`. Copying `bytes` too would make the code more uniform, but it would charge the common case for nothing.

In `pesi` I leave `valori` empty at first and resize it inside the existing `uso_.usa` callable. I considered zeroing it through `fuori_dal_gil` before that call, which would hold the network for a little less time. That would mean giving up and taking back the GIL twice for one small read, and under contention each return can mean a wait. `byte()` probably sets the precedent, since it too fills its vector inside `usa`. The copying loop and the returned array stay as they are.

Error behaviour should not move. A refusal from `crea_rete` or `leggi_rete` still goes through `valore_o_solleva` with the GIL held. The line after the decoding still raises `ValueError` with the `byte: ` prefix. In `utilizzabile` the defect is now computed into a named optional, and the branch that builds the `Errore` runs back under the GIL with the same text. An allocation failure in the decoder or in the resize unwinds through the release object, which takes the GIL back before pybind11 translates the exception.

For tests I would pin the deterministic parts. `dai_byte` of a bytearray and of the equal `bytes` should give networks whose `byte()` is identical, and the bytearray should be resizable and overwritable after the call without affecting the network. A truncated bytearray should raise the same message as truncated `bytes`, and one seed should give the same weights when several threads construct at once. I would not assert that a counter thread advances during `Rete(...)`, because that depends on scheduling and would fail now and then on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Carries Python calls to the library's network and back. A typical call checks its arguments
  * first, then works on rete_ inside uso_, which keeps calls on one network apart, and only
- * afterwards turns the result into Python objects or an exception. Networks read from a file or
+ * afterwards turns the result into Python objects or an exception. A call that makes a network has
+ * no uso_ to take yet: its work goes through fuori_dal_gil. Networks read from a file or
  * from bytes pass through utilizzabile, whose shape check the other methods rely on. Training
  * state lives in stato_ between epochs, and cambiata_ records that weights or biases were set by
  * hand since the last one.
@@ -30,6 +31,20 @@
     ingressi_ = ingressi_della_rete(rete_);
     for (const Layer& layer : rete_.layers) larghezze_.push_back(layer.numero_percettroni());
 }
+
+namespace {
+
+// What `lavoro` returns, made with the GIL released so that other Python threads run meanwhile.
+// For work on values that no other call can reach yet; what belongs to a network already in
+// Python's hands goes through its uso_. `lavoro` touches no Python object and raises no Python
+// exception: a failure comes back as a Risultato, for the caller to raise with the GIL held.
+template <class Lavoro>
+auto fuori_dal_gil(Lavoro&& lavoro) {
+    py::gil_scoped_release rilascio;
+    return lavoro();
+}
+
+}  // namespace
 
 std::unique_ptr<Rete> Rete::nuova(int32_t ingressi, const std::vector<int32_t>& larghezze,
                                   std::optional<py::int_> seme) {
@@ -45,7 +60,10 @@
         const std::string casuali = py::bytes(py::module_::import("os").attr("urandom")(4));
         std::memcpy(&scelto, casuali.data(), sizeof scelto);
     }
-    auto rete = std::make_unique<Rete>(valore_o_solleva(crea_rete(ingressi, larghezze, scelto)));
+    // Every weight is drawn here, which takes a while for a wide network. The widths are a C++
+    // vector already, so nothing of Python's is read.
+    auto rete = std::make_unique<Rete>(valore_o_solleva(
+        fuori_dal_gil([&] { return crea_rete(ingressi, larghezze, scelto); })));
     // A drawn seed is kept too, so the same network can be made again from it.
     rete->seme_ = scelto;
     return rete;
@@ -55,7 +73,10 @@
     // Every method walks the network, and every accessor reads each layer whole: what is not of
     // the library's shape (the shape Rete() makes, so every file salva() writes) is refused
     // here, once.
-    if (auto difetto = difetto_di_forma(rete, ingressi_della_rete(rete))) {
+    // The walk over every perceptron needs no GIL; the exceptions below are raised with it.
+    const std::optional<std::string> difetto =
+        fuori_dal_gil([&] { return difetto_di_forma(rete, ingressi_della_rete(rete)); });
+    if (difetto) {
         const Errore errore{"Rete neurale non utilizzabile", nome, 0, *difetto};
         // An empty name means the network came from bytes, so the message names the argument
         // instead of a file.
@@ -67,12 +88,7 @@
 
 std::unique_ptr<Rete> Rete::carica(const std::filesystem::path& percorso) {
     const std::string nome = percorso.string();
-    std::optional<Risultato<ReteNeurale>> letta;
-    {
-        py::gil_scoped_release senza_gil;
-        letta.emplace(leggi_rete(nome));
-    }
-    return utilizzabile(valore_o_solleva(std::move(*letta)), nome);
+    return utilizzabile(valore_o_solleva(fuori_dal_gil([&] { return leggi_rete(nome); })), nome);
 }
 
 py::bytes Rete::byte() {
@@ -110,22 +126,40 @@
     Py_buffer vista_{};
 };
 
+// The bytes of a contiguous buffer as they are when this is made, which no other Python thread can
+// change afterwards: they may be read with the GIL released. Made and destroyed with the GIL held.
+class ByteFermi {
+  public:
+    explicit ByteFermi(py::handle oggetto) {
+        vista_.emplace(oggetto);
+        // A bytes object is immutable, so it is read where it lies.
+        if (py::isinstance<py::bytes>(oggetto)) return;
+        // Anything else, such as a bytearray, is copied while the GIL keeps other threads from
+        // writing into it.
+        const std::span<const unsigned char> originali = vista_->byte();
+        copia_.assign(originali.begin(), originali.end());
+        // The view goes at once: as long as it is open, another thread that resizes the bytearray
+        // gets BufferError.
+        vista_.reset();
+    }
+    std::span<const unsigned char> byte() const {
+        return vista_ ? vista_->byte() : std::span<const unsigned char>(copia_);
+    }
+
+  private:
+    std::optional<Vista> vista_;        // open for a bytes object only
+    std::vector<unsigned char> copia_;  // filled for every other buffer
+};
+
 }  // namespace
 
 std::unique_ptr<Rete> Rete::dai_byte(py::handle oggetto) {
     std::optional<Risultato<ReteNeurale>> letta;
     {
-        // This scope ends the view after the inner block has taken the GIL back, which
-        // PyBuffer_Release needs.
-        const Vista vista(oggetto);
-        if (py::isinstance<py::bytes>(oggetto)) {  // immutable: read with the GIL released
-            py::gil_scoped_release senza_gil;
-            letta.emplace(decodifica_rete(vista.byte()));
-        } else {
-            // A bytearray can be changed by other Python threads, so the GIL is kept while it is
-            // decoded.
-            letta.emplace(decodifica_rete(vista.byte()));
-        }
+        // This scope ends the view, or frees the copy, as soon as the network is decoded, and after
+        // fuori_dal_gil has taken the GIL back, which PyBuffer_Release needs.
+        const ByteFermi fermi(oggetto);
+        letta.emplace(fuori_dal_gil([&] { return decodifica_rete(fermi.byte()); }));
     }
     if (!*letta) throw py::value_error("byte: " + letta->errore().messaggio());
     return utilizzabile(std::move(**letta), "");
@@ -263,8 +297,11 @@
     // Layer 0 reads the inputs, the others the outputs of the layer before: with 784 inputs and
     // widths 256 and 230, layer 1 is 230 by 256.
     const auto letti = static_cast<size_t>(indice == 0 ? ingressi_ : larghezze_[indice - 1]);
-    std::vector<double> valori(percettroni * letti);
-    uso_.usa([&] {
+    std::vector<double> valori;
+    uso_.usa([&] {
+        // Sized in here because the zeros of a large layer take time to write, and here the GIL is
+        // released.
+        valori.resize(percettroni * letti);
         for (size_t k = 0; k < percettroni; ++k) {
             const std::vector<double>& riga = rete_.layers[indice].percettroni[k].pesi;
             // Perceptron k fills the row starting at k * letti, so with 784 inputs perceptron 2
